The keyboard tests for the main window's nominal box leave most combinations untried. Only three pairs of locale and separator key are typed there, and the comma key is never one of them. Keypad Enter is tried only in the Russian locale and with a whole number. Please cover the comma, the period and the keypad decimal in all three locales, and a whole and a fractional nominal typed on the keypad alone in each locale. Expected separators should be written out in the tests, and the digit and multiplier bands should be checked too.

The nominal box in the main window accepts the same separator keys as the boxes of the coil window, but the two are tested very differently. separatorKeys runs three locales by three keys, so nine rows. nominalTakesADecimalPoint has three hand-picked rows: period under ru_RU, period under en_US and KP_Decimal under de_DE.

The missing rows matter because the comma key never reaches the nominal box. The rule for a decimal box is that both "." and "," enter the locale's separator. For this box, then, half of the rule is untested on a real X server, and en_US with the comma is the pair where the typed character differs from the expected one.

keypadEnterEncodes is narrower still. It types KP_4, KP_7 and KP_Enter under the Russian locale and expects "47  Ом". It never types KP_Decimal, so no test enters a fractional nominal on the keypad from the first digit to Enter, although that is the natural way to use the keypad here.

There is also a weakness in how the expected texts are built. separatorKeys takes its separator from QLocale().decimalPoint(), and the nominal test builds the box text the same way. The program probably asks the same QLocale, so a wrong default locale would shift the expectation and the result together. The label texts in the nominal rows are already literal, and I want that independence in both places.

So I keep one small table, localePoints, that pairs each locale name with the separator it writes: a comma for ru_RU and de_DE, a point for en_US. addSeparatorRows builds the nine rows from it, and both data functions call it. The alternative is to copy the nested loops into the nominal test, but then the two lists of locales and keys could drift apart again, which is how the present gap looks.

In separatorKeys the separator now comes from the row. I still compare it with QLocale().decimalPoint() once, before any window is built. If the default locale is not in effect, the test then stops at that comparison instead of failing later with a confusing box text. The expectations further down use the same variable and keep their meaning.

The second thing I want to improve is where a failure shows up. At present the nominal test sends the digits, the separator and Return in one xdotool call and then waits for the label. If the separator were dropped, the box would hold 47 and the failure would print a wrong label, leaving open whether typing or encoding went wrong. I split the two steps: type in ShownMainWindow sends the keys and waits until the box shows the expected text, and only then is Enter pressed.

That split also gives a safe moment to look at the beep counter. A rejected key shows up as a beep, and the coil test already relies on that. In the main window I check the counter after typing and before Enter, because the claim I want to pin is about the digits and the separator. How the main window treats the Enter key internally is a separate matter, and I do not want the check to depend on it.

The third improvement concerns the bands. The nominal test checks the label and the colour of spSkinComboBox4, and the keypad test checks the label and the colour of spSkinComboBox1. Neither looks at the second digit. The new bands function returns the item indices of the first digit, second digit and multiplier lists, so both tests can compare them in one line. The colour comparisons stay, because they check the text that the user actually reads.

The indices follow from the colour code. The first digit list starts at 1, so the digit 4 is item 3. The second digit list starts at 0, so the digit 7 is item 7. The multiplier item stands for a power of ten equal to its index minus 2. For 4700 ohms the significant number is 47 and the power is 2, which gives item 4. For 47 ohms the power is 0, which gives item 2. I prefer indices to a guessed colour name for the violet band, since its exact spelling does not appear in these tests.

Take the comma key under en_US. Today no row of the nominal test covers it, so nothing is checked. With the full grid, the keys 4, comma and 7 have to leave "4.7" in the box without a beep. After Return the label has to read "4.7  КОм", spSkinComboBox4 has to show "красный", and the indices have to be 3, 7 and 4. The existing period row for en_US expects the same label, so the two keys are held to the same result.

Now take the keypad under de_DE. Today KP_Decimal is followed by the main keyboard's Return, with digits from the main keyboard as well. In the new fractional row, KP_4, KP_Decimal and KP_7 have to give "4,7" in the box, and KP_Enter has to give "4,7  КОм" with the same three indices. The whole-number row for de_DE expects "47" in the box, "47  Ом" in the label and the indices 3, 7 and 2.

The unit needs some care. The present keypad test never touches spSkinRadioGroup2 and gets ohms, while the nominal test clicks button 0 to get kiloohms. I keep both habits: the fractional keypad rows click button 0 before the window is shown, and the whole-number rows leave the group alone. This way the ru_RU whole-number row remains the scenario that is tested today. I avoid a fraction in ohms, because it would bring in the gold multiplier, which is a question of encoding and not of keys.

What the tests should pin down is therefore the complete path from key to bands: the text in the box, no beep while typing, the label after Enter, and the digit and multiplier items. The three pairs of locale and key that exist today remain among the nine, and no check on them is dropped. The price is more windows shown one after another, nine for the separator grid and six for the keypad. That seems acceptable for a test whose whole purpose is real key delivery. The opening comment also has to say that the keypad rows now run in three locales.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys as the X server delivers them (xdotool through XTEST): the decimal
 // point of the main keyboard and of the keypad in the coil window's boxes and
-// in the main window's nominal, in three locales, and the keypad's Enter in
-// the main window.
+// in the main window's nominal, and a nominal typed on the keypad alone, up to
+// its Enter, each in three locales.
 #include "WmProbe.h"
 
 #include "coil/CalculationState.h"
@@ -38,6 +38,28 @@
     return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")} + keys);
 }
 
+// A locale of the tests and the separator it writes, spelled out here so that the expected texts
+// do not come from the QLocale under test.
+struct LocalePoint
+{
+    const char *name;
+    const char *point;
+};
+constexpr LocalePoint localePoints[] = {{"ru_RU", ","}, {"en_US", "."}, {"de_DE", ","}};
+
+// Either key and the keypad's decimal are the separator in every locale.
+void addSeparatorRows()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("point");
+    for (const LocalePoint &locale : localePoints) {
+        // Three locales by three keys give nine rows.
+        for (const char *key : {"comma", "period", "KP_Decimal"})
+            QTest::addRow("%s, %s", locale.name, key) << locale.name << key << locale.point;
+    }
+}
+
 // The main window on screen and active, with its settings in a folder of its
 // own, in the given locale; its nominal box has the focus, its text selected.
 struct ShownMainWindow
@@ -60,6 +82,20 @@
         return true;
     }
 
+    // Types into the nominal box; true once it shows the text that the keys should enter.
+    bool type(const QStringList &keys, const QString &text)
+    {
+        return pressKeys(keys) && QTest::qWaitFor([&] { return nominalBox->text() == text; }, 5000);
+    }
+    // The item indices of the first digit, second digit and multiplier lists.
+    QList<int> bands() const
+    {
+        QList<int> indices;
+        for (const char *name : {"spSkinComboBox1", "spSkinComboBox2", "spSkinComboBox4"})
+            indices << window.findChild<ui::ComboBox *>(QLatin1String(name))->itemIndex();
+        return indices;
+    }
+
     bool localeSet;
     // Declaration order matters: dir must exist before window takes its path, and nominalBox is
     // looked up after window is built. The lookup may give null.
@@ -87,14 +123,7 @@
 
     void separatorKeys_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("key");
-        // Either key and the keypad's decimal are the separator in every locale.
-        for (const char *locale : {"ru_RU", "en_US", "de_DE"}) {
-            // Three locales by three keys give nine rows.
-            for (const char *key : {"comma", "period", "KP_Decimal"})
-                QTest::addRow("%s, %s", locale, key) << locale << key;
-        }
+        addSeparatorRows();
     }
     void separatorKeys()
     {
@@ -104,7 +133,8 @@
         QLocale::setDefault(QLocale(locale));
         // The expected separator comes from the locale, not from the key: under en_US the comma
         // key must still produce "0.5".
-        const QString point = QLocale().decimalPoint();
+        QFETCH(QString, point);
+        QCOMPARE(QLocale().decimalPoint(), point);
         FakeDialogs dialogs;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -143,19 +173,16 @@
 
     void nominalTakesADecimalPoint_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("nominal");
-        // The expected label uses the locale's separator and two spaces before the unit.
-        QTest::newRow("ru, point") << "ru_RU" << "period" << "4,7  КОм";
-        QTest::newRow("en, point") << "en_US" << "period" << "4.7  КОм";
-        QTest::newRow("de, keypad decimal") << "de_DE" << "KP_Decimal" << "4,7  КОм";
+        addSeparatorRows();
     }
     void nominalTakesADecimalPoint()
     {
         QFETCH(QString, locale);
         QFETCH(QString, key);
-        QFETCH(QString, nominal);
+        QFETCH(QString, point);
+        const QString typed = "4" + point + "7";
+        // The label uses the locale's separator and two spaces before the unit.
+        const QString nominal = typed + QStringLiteral("  КОм");
 
         ShownMainWindow shown{QLocale(locale)};
         QVERIFY(shown.dir.isValid());
@@ -164,34 +191,68 @@
         QVERIFY(shown.show());
         ui::SpinEdit *spin = shown.nominalBox;
 
-        QVERIFY(pressKeys({QStringLiteral("4"), key, QStringLiteral("7"), QStringLiteral("Return")}));
+        QVERIFY2(shown.type({QStringLiteral("4"), key, QStringLiteral("7")}, typed),
+                 qPrintable(spin->text()));
+        // A rejected key would show up as a beep.
+        QCOMPARE(shown.dialogs.beeps, 0);
+        QVERIFY(pressKeys({QStringLiteral("Return")}));
 
         auto *label = window.findChild<QLabel *>(QStringLiteral("Label1"));
         QVERIFY2(QTest::qWaitFor([&] { return label->text() == nominal; }, 5000), qPrintable(label->text()));
-        QCOMPARE(spin->text(), "4" + QLocale().decimalPoint() + "7");
+        QCOMPARE(spin->text(), typed);
         QCOMPARE(window.findChild<ui::ComboBox *>(QStringLiteral("spSkinComboBox4"))->currentText(),
                  QStringLiteral("красный"));
-    }
-
+        // The first digit's list starts at 1, the second's at 0; multiplier item 4 is 10^2 ohms.
+        QCOMPARE(shown.bands(), (QList<int>{3, 7, 4}));
+    }
+
+    void keypadEnterEncodes_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("multiplier");
+        const QStringList whole{QStringLiteral("KP_4"), QStringLiteral("KP_7")};
+        const QStringList decimal{QStringLiteral("KP_4"), QStringLiteral("KP_Decimal"), QStringLiteral("KP_7")};
+        for (const LocalePoint &locale : localePoints) {
+            const QString fraction = "4" + QString(locale.point) + "7";
+            QTest::addRow("%s, whole ohms", locale.name) << locale.name << whole << "47" << "Ом" << 2;
+            QTest::addRow("%s, decimal kiloohms", locale.name)
+                << locale.name << decimal << fraction << "КОм" << 4;
+        }
+    }
     void keypadEnterEncodes()
     {
-        // Only the Russian locale is checked here; the keypad's digits and Enter must act like the
-        // main keyboard's.
-        ShownMainWindow shown{QLocale(QLocale::Russian, QLocale::Russia)};
+        QFETCH(QString, locale);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, typed);
+        QFETCH(QString, unit);
+        QFETCH(int, multiplier);
+
+        // The keypad's digits, decimal and Enter must act like the main keyboard's.
+        ShownMainWindow shown{QLocale(locale)};
         QVERIFY(shown.dir.isValid());
         TfmMain &window = shown.window;
         ui::SpinEdit *spin = shown.nominalBox;
         QVERIFY(spin);
+        // The unit group starts on ohms.
+        if (unit == QStringLiteral("КОм"))
+            window.findChild<ui::RadioGroup *>(QStringLiteral("spSkinRadioGroup2"))->button(0)->click();
         QVERIFY(shown.show());
 
-        QVERIFY(pressKeys({QStringLiteral("KP_4"), QStringLiteral("KP_7"), QStringLiteral("KP_Enter")}));
+        QVERIFY2(shown.type(keys, typed), qPrintable(spin->text()));
+        QCOMPARE(shown.dialogs.beeps, 0);
+        QVERIFY(pressKeys({QStringLiteral("KP_Enter")}));
 
         auto *first = window.findChild<ui::ComboBox *>(QStringLiteral("spSkinComboBox1"));
         auto *nominal = window.findChild<QLabel *>(QStringLiteral("Label1"));
-        QVERIFY2(QTest::qWaitFor([&] { return nominal->text() == QStringLiteral("47  Ом"); }, 5000),
+        const QString expected = typed + "  " + unit;
+        QVERIFY2(QTest::qWaitFor([&] { return nominal->text() == expected; }, 5000),
                  qPrintable(nominal->text()));
         QCOMPARE(first->currentText(), QStringLiteral("жёлтый"));
-        QCOMPARE(spin->text(), QStringLiteral("47"));
+        QCOMPARE(shown.bands(), (QList<int>{3, 7, multiplier}));
+        QCOMPARE(spin->text(), typed);
     }
 };
 
